On the media page, when the requested channel does not exist or the channel's mode is not VTR, Server or Single, the drop-down shows its first real choice as if current, so picking that choice does nothing. It should open on a neutral "Select Channel" or "Select Mode" entry, so the first choice works too.

Both selector forms navigate from the OnChange handler of their SELECT, and both mark an option as selected only when it equals the current channel or mode. When nothing matches, no option carries the mark, so a browser displays the first option of the drop-down. Picking the entry that is already displayed is not a change, so OnChange does not fire and no request is sent. The first channel, or VTR TC Mode, can then only be reached by choosing something else first. With a single channel there is nothing else to choose.

Take client->channel 7 while getChannelCount returns 4. The present lines write four unmarked options, and the browser shows channel 0 although that is not the current channel. The new lines put "Select Channel" in front, so choosing channel 0 is a real change and follows its setchannel=0 link. Likewise, mode 3 now gives three unmarked options with VTR TC Mode displayed. It will give "Select Mode" followed by the same three, and mode=1 becomes reachable directly.

I put the extra entry first and leave it without the selected attribute, because a drop-down with no marked option displays its first enabled one. Marking it would say that it is the current channel or mode, which it is not. A submit button would also work, but it would change how the forms behave when a match exists. The entry's value is the plain selfLink, so going back to it only requests the page again, with no setchannel or mode action attached.

The channel test is the same comparison with the count that decides whether the loop can match, and a count of 0 leaves just the neutral entry. For the mode I search kOptions instead of testing a numeric range, so the check follows the table if it grows. Tests should pin that the neutral entry comes first for channel 7 of 4 and for mode 3, that neither case contains a selected option, and that a matching channel or mode gives no neutral entry.

@@ -202,13 +202,19 @@
 
 } // namespace
 
-// Each option's value is a full link ending in setchannel=k, and the OnChange handler navigates to
-// it, so choosing a channel is a page request. The current channel's option is marked selected.
+// Each channel's option has a full link ending in setchannel=k as its value, and the OnChange
+// handler navigates to it, so choosing a channel is a page request. The current channel's option is
+// marked selected. A current channel that does not exist gets a neutral entry ahead of the others.
 std::string ChannelSelectForm(CMyHttpClient* client, const std::string& selfLink) {
     const EngineTable& engine = Engine();
     std::string text = "\n<FORM NAME=\"KXRSelects\">\n <SELECT id=channel name=channel "
                        "OnChange=document.location=document.KXRSelects.channel.options[document."
                        "KXRSelects.channel.selectedIndex].value> ";
+    // With no option marked, a browser shows the first one, and picking the entry already shown
+    // fires no OnChange. The neutral entry takes that place, so the first channel can be picked.
+    if (client->channel >= engine.getChannelCount()) {
+        text += "\n  <OPTION value=\"" + selfLink + "\">Select Channel</OPTION>";
+    }
     // The count is asked again for every option: channels may come and go.
     for (uint32_t k = 0; k < engine.getChannelCount(); ++k) {
         text += k == client->channel ? "\n  <OPTION selected value=\"" : "\n  <OPTION value=\"";
@@ -226,7 +232,7 @@
 }
 
 // The options are listed VTR, Server, Single. For any other mode, film included, no option is
-// selected.
+// marked selected, and a neutral entry comes first so that VTR can still be picked.
 std::string ModeSelectForm(CMyHttpClient* client, const std::string& selfLink) {
     const int32_t mode = Engine().getMode(static_cast<int32_t>(client->channel));
     struct Option {
@@ -241,6 +247,13 @@
     std::string text = "<FORM NAME=\"KXRMode\">\n<SELECT id=mode name=mode "
                        "OnChange=document.location=document.KXRMode.mode.options[document.KXRMode."
                        "mode.selectedIndex].value> ";
+    bool listed = false;
+    for (const Option& known : kOptions) {
+        listed = listed || known.mode == mode;
+    }
+    if (!listed) {
+        text += "\n <OPTION value=\"" + selfLink + "\">Select Mode</OPTION>";
+    }
     for (const Option& option : kOptions) {
         text += option.mode == mode ? "\n <OPTION selected value=\"" : "\n <OPTION value=\"";
         text += selfLink;
